Destroying a window misbehaves when a DestroyEvent handler asks for the same destruction again. DestroyEvent is raised a second time, and a control's handler that destroys its form recurses without end. The controls inside a window also go in hash order, which can differ between runs.

Each native window that is destroyed should raise DestroyEvent once. A repeated Destroy should return true and leave the window in place until the first call finishes. Inner windows should go in child-list order, a container before its contents. Meanwhile, the window should refuse close requests, drops and its context menu.

DestroyWindow raises DestroyEvent while the native window is still attached, then destroys the inner windows, detaches and destroys the native window. Nothing records that this sequence is under way. The test after ProcessEvent only asks whether `_native` has become null, so it recognises a nested destruction that has run to completion, but it does nothing to stop a nested one from starting. That missing state is the cause of the trouble.

Take the simplest case, a handler that calls Destroy on the window whose DestroyEvent it is handling. `_native` is still set, so the nested call raises DestroyEvent again and the same handler runs again. Unless the handler disconnects itself or keeps its own flag, the recursion never ends. With such a flag, the handlers that have not run yet are still called twice: once by the nested dispatch and once when the first dispatch resumes.

The case across two windows is worse, because neither handler looks wrong by itself. Say form F holds edit box E, and E's DestroyEvent handler calls F.Destroy(). Destroying F today raises F's event, the scan finds E, E raises its event, and the handler re-enters F. F raises its event a second time, and its scan finds E again, because E is still in the registry. Neither window ever reaches DetachNative.

DestroyInnerWindows has a second weakness. It walks an unordered map keyed by native pointers, so the order of destruction follows hash values. A control nested in a group can get its DestroyEvent before or after the group does, and two siblings can swap places from one run to the next. A handler that reads a neighbouring control while it cleans up then works or fails by accident.

I will record the start of the destruction next to the object pointer in the registry entry, as a `destroying` mark. The entry is the right home because the mark belongs to one native window and not to the object. DetachNative erases the entry, so an object that is attached to another native window later starts unmarked without any resetting code. It also keeps the class declaration as it is.

BeginDestruction sets the mark and reports whether it was clear before. DestroyWindow calls it before raising DestroyEvent, and a call that finds the mark already set returns true at once. I choose true because false is documented as meaning that there was no window, whereas here there is one and it is on its way out.

The alternative is to let the nested call finish the job without raising the event again. I reject it because the remaining handlers of the first dispatch would then run after the native window is gone, although DestroyEvent is meant to be raised while the window still exists. The price is that a handler which calls Destroy still sees HasWindow() as true when the call returns. Code that depends on the window vanishing at that instant would notice, so the contract has to be stated plainly.

With the mark in place, the F and E example ends properly. F is marked and raises its event, E is marked and raises its own, and E's handler gets true from F.Destroy() with nothing else happening. E's remaining handlers run, E is destroyed, and then F is destroyed. Each of the two windows raises DestroyEvent once, where the present code keeps raising both.

For the order I will replace the registry scan with a walk over the native child lists. NextInnerWindow returns the first attached window that is not yet being destroyed, taking a window before its contents and siblings in list order. If F has a plain panel holding group G, then edit box E, and G holds button B, the order is G, B, E. Today those three can come in several orders, depending on where the pointers hash.

The walk has to pass through two kinds of native window. One is a window with no platform object, such as that plain panel. The other is a window already marked, which arises when E is destroyed by itself and its handler then destroys F. F's search must not choose E again, since E's call is still running, but windows inside E still need their DestroyEvent, so the search goes into E's children. Top-level children are left out, because IsDescendant as I know it stops at a top-level window and owned dialogs are probably not reached today either.

Handlers can change the child lists while this goes on, so I keep no iterator between destructions and search again after each one. That is the same caution the present loop takes, at lower cost: windows already destroyed have left the registry, so a new search usually finds its result near the front. Each round either detaches the window it found or learns that the window went some other way, so the loop makes progress.

DestroyWindow also has to notice when its native window disappears under it, for instance when E's handler destroys F and the toolkit takes E's native window down with it. I will hold a local copy of the link cell and test it after the event and again after the inner windows. DetachNative nulls that cell, so one test covers each way of losing the window. The loop in DestroyInnerWindows tests its own copy too, because an inner handler can affect the outer window.

A DestroyEvent handler can also start an event loop, for example to show a message box, and input can arrive during it. Close would then post a request to a window that may be gone before the request is handled, and a drop would raise DragDropEvent on controls that are being taken apart. Both will be refused while the mark is set: Close returns false and DropInto gives an empty receiver. ShowPopupMenu needs the same test, since its present check only asks whether the window is enabled.

Tests should pin down the reentrant cases first: a handler that calls Destroy on its own window, and a control's handler that destroys its form. In both, every DestroyEvent count should be one, the nested call should return true with HasWindow() still true, and the outer call should leave no window. A nested layout like the one with G, B and E should record exactly that order. Finally, Close called from a DestroyEvent handler should return false, and a call on a live window should still return true.

@@ -4,6 +4,11 @@
  * pairing, whichever side goes first. Event handlers and drop targets belong to the native window
  * and reach the object through a shared link cell, which detaching sets to null. Most operations
  * return false while no native window is attached.
+ *
+ * DestroyWindow marks the native window in the registry before it raises DestroyEvent. While the
+ * mark stands, another request to destroy the window changes nothing, and the window takes no
+ * close request, drop or context menu. The windows inside it go one by one in the order of the
+ * toolkit's child lists, each before those it contains.
  */
 #include "platform/ui/windows/WWindow.hpp"
 
@@ -18,19 +23,45 @@
 #include "platform/ui/windows/WNativeBinding.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::unordered_map<const wxWindow*, WWindow*>& Registry()
-{
-    static std::unordered_map<const wxWindow*, WWindow*> registry;
+// An attached native window: the object it belongs to, and whether its destruction has begun.
+struct Attachment {
+    WWindow* window = nullptr;
+    // Set by the first DestroyWindow call before it raises DestroyEvent, and never taken back. It
+    // is kept here and not in the object because it concerns this native window only: detaching
+    // drops the entry, and the object's next native window starts with a fresh one.
+    bool destroying = false;
+};
+
+std::unordered_map<const wxWindow*, Attachment>& Registry()
+{
+    static std::unordered_map<const wxWindow*, Attachment> registry;
     return registry;
 }
 
-// What takes a drop of the format onto the window: the window while it exists.
+// True from the start of DestroyWindow until the object lets go of the native window. The
+// DestroyEvent handlers run in that time, and so does any event loop they start.
+bool IsBeingDestroyed(const wxWindow* native)
+{
+    const auto found = Registry().find(native);
+    return found != Registry().end() && found->second.destroying;
+}
+
+// Marks the native window as being destroyed. False when it is marked already: an earlier call is
+// then still at work further up the stack.
+bool BeginDestruction(const wxWindow* native)
+{
+    return !std::exchange(Registry()[native].destroying, true);
+}
+
+// What takes a drop of the format onto the window: the window while it exists and is not being
+// destroyed.
 FormatDropTarget::Receiver DropInto(WWindow* window, const WString& format)
 {
-    if (!window)
+    if (!window || IsBeingDestroyed(window->GetNative()))
         return {};
     return [window, format](const WString& text) { window->Dropped(format, text); };
 }
@@ -64,12 +95,36 @@
         format);
 }
 
+// The next platform window to destroy inside the native one, or null when none is left. A window
+// comes before those inside it, and siblings come in the order of their parent's child list: for
+// a panel holding a group with a button in it and then an edit box, the group, the button and the
+// edit box.
+WWindow* NextInnerWindow(wxWindow* outer)
+{
+    for (wxWindow* child : outer->GetChildren()) {
+        // A dialog can be the child of the window that owns it, but it is not inside it.
+        if (child->IsTopLevel())
+            continue;
+        WWindow* const window = WindowOf(child);
+        if (window && !IsBeingDestroyed(child))
+            return window;
+        // Either a native window without an object, such as a panel that only holds controls, or
+        // one whose own DestroyWindow is still running and must not be started again. The windows
+        // inside it have yet to raise their DestroyEvent in both cases.
+        if (WWindow* const inner = NextInnerWindow(child))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WWindow::WWindow() : _self(std::make_shared<WWindow*>(this)) {}
 
 // Raises no DestroyEvent, unlike DestroyWindow. Detaching comes before the native Destroy so that
-// the toolkit's destroy event finds a null link and not a half-destroyed object.
+// the toolkit's destroy event finds a null link and not a half-destroyed object. The null link
+// also stops a DestroyWindow call further up the stack when one of its handlers deletes the
+// object.
 WWindow::~WWindow()
 {
     if (!_native)
@@ -82,14 +137,14 @@
 WWindow* WindowOf(const wxWindow* native)
 {
     auto found = Registry().find(native);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.window;
 }
 
 void WWindow::AttachNative(WNativeWindow* handle)
 {
     wxWindow* const native = ToolkitWindow(handle);
     _native = handle;
-    Registry()[native] = this;
+    Registry()[native] = Attachment{this, false};
     BindNative(*this, native, wxEVT_DESTROY, [native](WWindow& window, wxWindowDestroyEvent& event) {
         // Destroy events travel up from child windows, so the parent's handler sees theirs too.
         // Without this test the loss of one child would detach the parent.
@@ -103,6 +158,7 @@
 {
     if (!_native)
         return;
+    // The mark of a destruction under way goes with the entry.
     Registry().erase(GetNative());
     _native = nullptr;
     // The context menu handler was bound to the window just let go; the next native window needs
@@ -123,12 +179,22 @@
 {
     if (!_native)
         return false;
+    // A DestroyEvent handler, of this window or of one inside it, may ask for the destruction
+    // again. The first call finishes it, so the event is raised once and the window exists until
+    // the handlers have run.
+    if (!BeginDestruction(GetNative()))
+        return true;
+    // The native window can still go while handlers run: with a parent that one of them destroys,
+    // or with this object. Detaching sets the link to null in each case, and the local copy
+    // outlives the object, so it is tested before any member is read.
+    const std::shared_ptr<WWindow*> link = _self;
     ProcessEvent(DestroyEvent);
-    // A DestroyEvent handler may have destroyed the window itself; the work is then done, and
-    // GetNative would return null below.
-    if (!_native)
+    if (!*link)
         return true;
     DestroyInnerWindows();
+    // The handlers of the inner windows can have the same effect.
+    if (!*link)
+        return true;
     wxWindow* const native = GetNative();
     DetachNative();
     native->Destroy();
@@ -137,16 +203,13 @@
 
 void WWindow::DestroyInnerWindows()
 {
-    // Each destruction changes the registry and may run handlers that change it further, so no
-    // iterator is kept: the scan starts again until it finds no inner window. The window itself is
-    // excluded because IsDescendant counts a window as its own descendant.
-    for (;;) {
-        WWindow* inner = nullptr;
-        for (const auto& [native, window] : Registry())
-            if (window != this && GetNative()->IsDescendant(const_cast<wxWindow*>(native))) {
-                inner = window;
-                break;
-            }
+    // Each destruction changes the child lists and may run handlers that change them further, so
+    // no iterator is kept: the search starts again from this window until it finds no inner one.
+    // Windows destroyed already have left the registry, so a new search passes them by. The loop
+    // also ends when a handler takes this window away; the link is tested as in DestroyWindow.
+    const std::shared_ptr<WWindow*> link = _self;
+    while (*link) {
+        WWindow* const inner = NextInnerWindow(GetNative());
         if (!inner)
             return;
         inner->DestroyWindow();
@@ -165,7 +228,9 @@
 
 WBool WWindow::Close()
 {
-    if (!_native)
+    // A window being destroyed may be gone before the queue reaches the request, and it is closing
+    // anyway, so nothing is posted to it.
+    if (!_native || IsBeingDestroyed(GetNative()))
         return false;
     // The event is queued, not handled here, so true means the request was posted, not that the
     // window closed; a handler may still veto it. The queue takes ownership of the event.
@@ -307,6 +372,6 @@
 void WWindow::ShowPopupMenu()
 {
     WPopupMenu* const menu = _popupMenu ? *_popupMenu : nullptr;
-    if (menu && GetNative()->IsEnabled())
+    if (menu && GetNative()->IsEnabled() && !IsBeingDestroyed(GetNative()))
         menu->Popup(*this);
 }
